Importing a 16-, 24- or 32-bit picture into an 8-bit library looks up the nearest built-in palette entry again for each pixel, even when the same colour has just been looked up. Indexed pictures already avoid this, so large high-colour imports do far more work than their colours call for. Please make the conversion to 8 bits reuse the palette entries it has already found for these depths as well, using only a small, fixed amount of extra memory. The converted pictures must stay identical: same indices, same palette, same black widening.

ToDefaultPalette8 treats its sources in two ways. A picture of 8 bits or fewer gets the table mapped, where each of the 256 colour table entries is run through NearestPaletteIndex once, and its pixels then need only an array read. Any other depth goes through the second half of the conditional expression in the pixel loop, which calls NearestPaletteIndex(image.ColorAt(x, y)) for every pixel. Nothing found for one pixel is kept for the next.

NearestPaletteIndex has to find the closest of 256 palette entries, so it probably compares against many or all of them. The comment above the mapped table already treats that search as the expensive step. The largest picture allowed at 32 bits is 8192 by 8192, which means 67,108,864 searches on the present path. Sprites usually have large areas of one background colour and a limited set of shades, so most of those searches repeat an answer that was already known.

The results themselves are right, and they have to stay as they are. The header promises that every colour becomes the nearest entry of the built-in palette and that the picture is widened with black. I therefore leave the choice of index to NearestPaletteIndex and only reduce how often it is called. TDIB::ChangeBitCount also converts to 8 bits, but its description says nothing about widening, so handing these depths over to it would probably lose that part of the promise.

The right way to remember answers depends on the depth. A 16-bit pixel has one of 65536 stored values, so a table indexed directly by the stored value can hold every possible answer. At two bytes per element that is 128 KiB, which is small next to a picture worth speeding up. I index by RawAt and not by the colour, because the stored value is already a dense index, while ColorAt gives a 24-bit number. Within one picture the masks do not change, so equal stored values always mean equal colours, whether the picture is 5-6-5 or 5-5-5.

I fill the 16-bit table on demand and not up front. Filling it in advance would cost 65536 searches even for a 32 by 32 icon, which has only 1024 pixels, so small pictures would become much slower than they are today. With -1 marking a value that has not been met, an int16_t element can hold every index from 0 to 255 as well as the marker. No picture then makes more searches than it has pixels, and none makes more than it has distinct stored values.

For 24 and 32 bits a full table would need 16,777,216 elements, which is out of proportion for a sprite. A std::unordered_map would always be exact, but a photograph with millions of shades would make it grow to millions of nodes, and each pixel would pay for a hash lookup through pointers. I prefer a fixed number of slots: 4096 slots of eight bytes each, 32 KiB in total. Each slot stores one colour together with its index.

A colour always goes to the same slot, chosen from the top 12 bits of the colour multiplied by a large odd constant. Taking the low bits of the colour directly would use only blue and part of green, so reds of different strength would fall into the same slot. If the slot holds a different colour, the search runs and the slot is overwritten. Because the stored colour is compared in full before its index is used, a clash costs one search but cannot produce a wrong index. An empty slot holds 0xFFFFFFFF, which cannot equal a colour of the form 0x00RRGGBB, so black is not mistaken for an empty slot.

As an example, take a 24-bit picture of 200 by 100 pixels filled with 0x3366CC. The present loop calls NearestPaletteIndex 20000 times with the same argument. With the slots, the first pixel finds its slot empty and searches, and the other 19999 pixels find 0x3366CC there and take the stored index. All 20000 pixels end up with the same byte as before.

As a second example, take a 16-bit picture five pixels wide and one pixel high, with the stored values 0xF800, 0xF800, 0x001F, 0xF800, 0x001F. Today that makes five searches; with the table it makes two. The result is eight pixels wide, and its last three bytes must still be 0. They are, because SetSize zero-fills the new picture and the writing loop stops at the source width.

The unfavourable case is a true-colour picture whose neighbouring pixels keep alternating between two colours that share a slot. Each pixel then searches, exactly as now, plus one multiplication and one comparison. A picture with far more than 4096 shades also gains less. I accept that in exchange for memory that does not depend on the picture. Very small pictures pay for setting up the table or the slots, which should be little next to the searches they save.

With three kinds of source, a single loop with a growing conditional expression would be hard to read, so one small template walks the rows and asks a callable for each index. The indexed path keeps its 256-entry mapping and its mask of 0xFF; only its table moves into the branch that uses it. All three paths write into the same new picture before it is moved over the source. The comment at the top of the file should also explain why each depth remembers its results differently.

A test should pin down equality, not speed. For 16-bit pictures in both 5-6-5 and 5-5-5, and for 24 and 32 bits, each converted pixel should equal NearestPaletteIndex of the source ColorAt. One 24-bit picture should hold well over 4096 distinct colours and then repeat them, so that slots are overwritten and colours return after being replaced. Black in the first pixel is worth a case because of the empty marker, and a width of 5 checks the zero bytes at the end of each row.

@@ -2,17 +2,27 @@
  * Converts a TDIB in place to the bit count a library stores. ChangeBitCount picks the path: 8
  * bits goes through the built-in palette, 8 to 16 bits through a 256-entry table of 5-6-5 values,
  * and the other cases through TDIB::ChangeBitCount.
+ *
+ * On the way to 8 bits the search for the nearest palette entry is the slow part, so every source
+ * depth remembers what it found: indexed pictures per table entry, 16-bit pictures per stored
+ * value, 24- and 32-bit pictures in a fixed number of slots.
  */
 #include "imageio/BitCount.h"
 
 #include <array>
 #include <cstring>
+#include <vector>
 
 #include "imagelib/Palette.h"
 
 namespace qv {
 
 namespace {
+
+// MapTrueColor remembers palette entries in 2^12 slots of 8 bytes, 32 KiB in all.
+constexpr int kColorSlotBits = 12;
+// Marks a slot that holds no colour yet; real colours are 0x00RRGGBB.
+constexpr uint32_t kNoColor = 0xFFFFFFFF;
 
 uint16_t Entry565(const TRGBQuad& c) {
   if (c.Blue == 0 && c.Green == 0 && c.Red == 0 && c.Reserved == 0)
@@ -44,6 +54,50 @@
   image = std::move(out);
 }
 
+// Writes the palette index indexOf(x, y) to the first width pixels of every row of an 8-bit
+// picture; pixels to the right of them stay as they are.
+template <class TIndexOf>
+void FillIndices(TDIB& out, int width, TIndexOf indexOf) {
+  for (int y = 0; y < out.Height(); ++y) {
+    uint8_t* dst = out.ScanLine(y);
+    for (int x = 0; x < width; ++x)
+      dst[x] = indexOf(x, y);
+  }
+}
+
+// A 16-bit pixel has one of 65536 values, so a table can hold the palette entry of each. A value
+// is searched when it first turns up, which keeps small pictures cheap.
+void Map16(const TDIB& image, TDIB& out) {
+  // -1 marks a value not met yet.
+  std::vector<int16_t> mapped(65536, -1);
+  FillIndices(out, image.Width(), [&](int x, int y) {
+    int16_t& index = mapped[image.RawAt(x, y) & 0xFFFF];
+    if (index < 0)
+      index = NearestPaletteIndex(image.ColorAt(x, y));
+    return static_cast<uint8_t>(index);
+  });
+}
+
+// A 24- or 32-bit picture may hold millions of colours, so they share a fixed number of slots. A
+// colour that finds another one in its slot replaces it: that costs a search, never a wrong index.
+void MapTrueColor(const TDIB& image, TDIB& out) {
+  struct TSlot {
+    uint32_t Color = kNoColor;
+    uint8_t Index = 0;
+  };
+  std::vector<TSlot> slots(size_t{1} << kColorSlotBits);
+  FillIndices(out, image.Width(), [&](int x, int y) {
+    const uint32_t color = image.ColorAt(x, y);
+    // The top bits of the product depend on all three channels.
+    TSlot& slot = slots[(color * 0x9E3779B1u) >> (32 - kColorSlotBits)];
+    if (slot.Color != color) {
+      slot.Color = color;
+      slot.Index = NearestPaletteIndex(color);
+    }
+    return slot.Index;
+  });
+}
+
 void ToDefaultPalette8(TDIB& image) {
   const int width = image.Width();
   const int height = image.Height();
@@ -58,22 +112,19 @@
   if (!out.SetSize(newWidth, height, 8))
     return;
   out.SetColorTable(DefaultPalette());
-  std::array<uint8_t, 256> mapped{};
-  const bool indexed = image.BitCount() <= 8;
   // An indexed source maps each of its 256 entries once; its pixels then only need a table lookup.
-  if (indexed) {
+  if (image.BitCount() <= 8) {
+    std::array<uint8_t, 256> mapped{};
     for (int i = 0; i < 256; ++i) {
       const TRGBQuad& c = image.ColorTable[i];
       mapped[i] = NearestPaletteIndex((static_cast<uint32_t>(c.Red) << 16) |
                                       (static_cast<uint32_t>(c.Green) << 8) | c.Blue);
     }
-  }
-  for (int y = 0; y < height; ++y) {
-    uint8_t* dst = out.ScanLine(y);
-    for (int x = 0; x < width; ++x) {
-      dst[x] =
-          indexed ? mapped[image.RawAt(x, y) & 0xFF] : NearestPaletteIndex(image.ColorAt(x, y));
-    }
+    FillIndices(out, width, [&](int x, int y) { return mapped[image.RawAt(x, y) & 0xFF]; });
+  } else if (image.BitCount() == 16) {
+    Map16(image, out);
+  } else {
+    MapTrueColor(image, out);
   }
   image = std::move(out);
 }
